A toast whose message is too large for the screen is cut off. The box is always as wide as its longest line, so a long sentence in a centred or right-hand position starts left of the screen and loses its first words, and on the left side it loses the last ones. A very tall message placed at the bottom or in the centre loses its first lines the same way. Long messages should wrap at the screen's width, and the box should start on the screen. Toasts that fit must look exactly as they do now, and the stored style must not change.

OnGUI measures the message with style->CalcSize(text), which gives the size of the text on one line per line break, padding included. It adds 5 pixels of height, passes the box to FindScreenPosition and draws it with the stored style. The screen's size is used only to place the box. Nothing compares the box with the screen, so a message wider than the display still gets a box as wide as its longest line.

On a 720 x 1280 screen, suppose a message measures 900 x 30. The measured box is 900 x 35, and BottomCenter gives x = 360 - 450 = -90 and y = 1280 - 35 = 1245. So 90 pixels are cut off at each end, including the first words. TopRight gives x = 720 - 900 = -180, which loses only the beginning, while TopLeft gives x = 0 and loses 180 pixels at the end. None of the nine positions can show the whole message, so the cause is the measuring and not the choice of position.

The fix belongs where the box is measured. If the width from CalcSize exceeds the screen's width, I turn on word wrap, set the width to the screen's width and take the height from CalcHeight at that width. The 5 pixels of air are added afterwards, as for a short message. If the 900-pixel message needs, say, 52 pixels of height once wrapped, the box becomes 720 x 57, and BottomCenter puts it at x = 0 and y = 1280 - 57 = 1223. A bottom toast therefore grows upwards, because the placement already works from the measured height.

Wrapping has to be set on the style passed to Box as well as on the one used for measuring, otherwise the box would have room for several lines while the text is still drawn on one. I could set WordWrap on the default style when it is made, but that would miss any style a caller supplies through SetStyle. It would also change what Style() returns, and it would let a message whose box has exactly the measured width wrap because of a rounding difference. So OnGUI works on a copy of the style, and the wrapping affects only the message that needs it.

The copy is made on each draw while the toast shows. A GUIStyle holds a few numbers and two shared pointers, so this is cheap for one box per frame. It also keeps the rule that everything is worked out again on each draw: if the screen is rotated and becomes wide enough, the same message goes back to one line without any state to undo.

Wrapping deals with the width, but the height can still exceed the screen, either through many line breaks or through a long text on a narrow display. A message 1400 pixels high gives a box of 1405, and on a 1280-pixel screen a bottom position puts it at y = 1280 - 1405 = -125, so the first lines are lost. Center gives 640 - 702.5 = -62.5. A toast cannot scroll, so something has to be cut, and the end is the better part to lose. A box at least as high as the screen therefore starts at y = 0.

The same rule for x settles a smaller detail. FindScreenPosition halves the screen in whole pixels but halves the box exactly, so on an 801-pixel screen a box 801 wide gets x = 400 - 400.5 = -0.5 in a centred position. A box at least as wide as the screen starts at x = 0, which removes that half pixel. After wrapping, no box is wider than the screen, so this is the only case in which the x rule changes anything.

I keep this correction out of FindScreenPosition. That function is public and static, the tests call it directly with their own rectangles, and its formulas are correct for what it promises. Changing its answer for large boxes would alter a contract that OnGUI does not need altered. Its comment should say, though, that a box larger than the screen can get a negative corner there and that OnGUI handles it.

For a message that fits, nothing changes. A text measuring 100 x 20 gives a box of 100 x 25, and BottomCenter on 720 x 1280 gives x = 310 and y = 1255 before and after. Its style copy has the same settings as the stored one. How the host breaks a single word that is wider than the line still has to be checked; the box stays within the screen's width in any case.

A test should show a long sentence on a narrow screen and read the recorded box: its x is 0, its width equals the screen's width, its height exceeds that of a one-line toast, and its style has WordWrap on while the stored style still has it off. A second case should use many line breaks with BottomCenter and expect y = 0. A third should pin a short message to its present rectangle, so that the common case cannot drift.

@@ -3,7 +3,8 @@
  * true. The static calls forward to that instance and, when Instance() gives null, do nothing or
  * answer false or an empty style. MakeText stores the text and the place and asks Orvane for a
  * delayed hide; OnGUI then reads both, makes the default style if none is set and turns the
- * Position into pixels.
+ * Position into pixels. A message wider than the screen is wrapped at the screen's width, and a box
+ * as large as the screen or larger starts at the screen's edge, so the beginning of the text shows.
  */
 #include "services/toast.h"
 
@@ -13,6 +14,35 @@
 #include "services/orvane.h"
 
 namespace OrvaneEngine {
+
+namespace {
+
+// A little air above the text, in pixels: the measured box starts this much higher and is this much
+// taller.
+constexpr float kAirAbove = 5.0f;
+
+// The box `text` needs in `style`, at most as wide as the screen. A text that is too wide on one line
+// per line break turns word wrap on in `style`, so the caller must draw with that same style.
+Host::Rect MeasureBox(Host::GUIStyle& style, const std::string& text, int screenWidth) {
+    const float widest = static_cast<float>(screenWidth);
+    Host::Vector2 size = style.CalcSize(text);
+    if (size.x > widest) {
+        style.SetWordWrap(true);
+        size.x = widest;
+        size.y = style.CalcHeight(text, widest);
+    }
+    return Host::Rect(0.0f, -kAirAbove, size.x, size.y + kAirAbove);
+}
+
+// A box that fills or exceeds the screen in one direction starts at the screen's edge in that
+// direction: if something has to be cut, it is the end of the message. Smaller boxes stay put.
+Host::Rect KeepStartOnScreen(Host::Rect box, int screenWidth, int screenHeight) {
+    if (box.width >= static_cast<float>(screenWidth)) box.x = 0.0f;
+    if (box.height >= static_cast<float>(screenHeight)) box.y = 0.0f;
+    return box;
+}
+
+}  // namespace
 
 void Toast::MakeText(const std::string& text, float duration, Position position) {
     if (Toast* self = Instance()) self->_makeText(text, duration, position);
@@ -81,12 +111,15 @@
         made.Normal().SetTextColor(Host::Color::White());
         style = made;
     }
-    const Host::Vector2 size = style->CalcSize(text);
-    // A little air above the text: up 5 pixels and 5 taller.
-    const Host::Rect measured(0.0f, -5.0f, size.x, size.y + 5.0f);
     // Worked out again on each draw, so the box follows a resized screen or a changed text.
-    position = FindScreenPosition(_Position, measured, Host::Screen::Width(), Host::Screen::Height());
-    Host::GUI::Box(position, text, *style);
+    const int screenWidth = Host::Screen::Width();
+    const int screenHeight = Host::Screen::Height();
+    // A copy, so that wrapping one long message leaves the stored style as it was set.
+    Host::GUIStyle drawn = *style;
+    const Host::Rect measured = MeasureBox(drawn, text, screenWidth);
+    position = KeepStartOnScreen(FindScreenPosition(_Position, measured, screenWidth, screenHeight),
+                                 screenWidth, screenHeight);
+    Host::GUI::Box(position, text, drawn);
 }
 
 Host::Rect Toast::FindScreenPosition(Position where, const Host::Rect& measured, int screenWidth,
@@ -101,7 +134,8 @@
     Host::Rect r = measured;
     // For a measured box of 100 x 25 on an 801 x 600 screen, BottomCenter gives x = 400 - 50 = 350
     // and y = 600 - 25 = 575. Each of the nine cases replaces both x and y, so the -5 in the
-    // measured box matters only through the added height.
+    // measured box matters only through the added height. A box larger than the screen can get a
+    // negative x or y here; OnGUI moves such a box back to the screen's edge.
     switch (where) {
         case Position::TopLeft:
             r.x = 0, r.y = 0;
